read_regular_file can return content that never existed as a whole. If another process rewrites the file in place while it is being read, the caller may get the start of the old content joined to the end of the new, with no sign of it. For a settings file that means broken or mixed values.

When the file's size or modification time shows that it was written to during the read, its content should be read afresh, within the same size bound. A file that keeps changing must not hold the caller for long: after a few tries, the last content read is returned.

read_regular_file asks fstat for the size once, uses it to refuse early and to reserve memory, and then reads until a read returns 0. At that point it breaks out of the loop and takes whatever has gathered in bytes. The comment above the buffer already allows for a file that grows, but nothing deals with one that is rewritten. The content comes from several read calls, and another process can write between any two of them.

Take a file of 100,000 bytes, all "A", with a bound of 200,000. The buffer holds 65,536 bytes, so the first read can deliver 65,536 times "A". If a writer now overwrites the whole file in place with "B", the remaining reads deliver 34,464 times "B". Under the present lines the caller gets that mixture as a success, although the file was never meant to hold it.

This matters because the callers parse what they get. The settings file is read through this function, and so are the .meta.json sidecars of downloads. A mixture either fails to parse or, worse, parses into values that nobody wrote together. A writer that replaces the file by renaming a new one over it causes no such trouble, because the open descriptor keeps pointing at the old content. An editor or script that writes in place does cause it.

The descriptor can tell me what I need. I take the size and the modification time before the first read and ask for them again when a read returns 0. If either differs, the file was written to in between, so I go back to the start with lseek, clear bytes and read once more. The newer stamp becomes the reference for the next pass, and because it is taken before that pass begins, a write during the second pass is noticed as well.

For the same example, the new lines reach the end after the mixed pass and find a different modification time, even though the size is still 100,000. They rewind, and the second pass collects 100,000 times "B". If the writer has finished by then, the stamps agree and that content is returned. For a file that nobody touches, say 10 bytes under a bound of 10, the stamps agree after the first pass and the result is the same 10 bytes as today, at the price of one more fstat.

The repetition needs a limit, because a log that is appended to constantly would otherwise never settle. I allow three passes in all and then return the last content, just as the function today returns what its single pass has read. Reporting an error instead would be stricter, but it would turn reads that succeed today into failures for files that merely grow. I also do not sleep between passes, since the function should not add delays of its own. A writer that is slower than three passes can therefore still leave a mixture.

I considered a file lock and decided against it. An advisory lock helps only if the writers take it too, and an arbitrary editor does not. Opening the path again for each pass would also work, but the type check would have to be repeated and the path might name another file by then. Rewinding the descriptor stays with the file that was already checked. I leave out the status change time, because a chmod or a rename moves it without touching the content and would cause needless passes.

The bound keeps its meaning on later passes. Clearing bytes sets its size back to zero, so the check after append counts each pass by itself. If a file holds 80 bytes on the first pass and 150 on the second under a bound of 100, the second pass is refused for its size. That is right, because the 80 bytes are no longer what the file holds. Clearing also normally keeps the reserved memory, so another pass rarely has to allocate.

Some cases must not become failures. If the first fstat fails, the present code skips the size check and reads anyway, and I keep that: without a stamp to compare, the first pass stands. The same goes for a failing second fstat or lseek, where the content already read is returned. A file that reports size 0 is still read to its end, and it is read again only if its size or modification time moves. The timestamp has limited granularity, so a rewrite of equal length very soon after the first fstat could go unnoticed.

Tests should pin down the quiet cases exactly: a stable file at the bound is returned whole, one byte more is refused, and a file under /proc that reports 0 still yields its content. The rewrite itself is harder to test, since nothing lets a test step in between two reads. A thread that rewrites a large file once during the read can exercise the path, but such a test depends on timing, so it should check only that the call ends and stays within the bound.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads regular files within a size bound, and carries file names that are raw bytes
  * through JSON. read_regular_file gets its descriptor from open_regular_file, then owns it and
- * closes it on each way out. text_or_bytes reads back the arrays that bytes_to_json writes, except
- * an empty one.
+ * closes it on each way out; a file that is written to while it is read is read again, a few times
+ * at most. text_or_bytes reads back the arrays that bytes_to_json writes, except an empty one.
  */
 #include "core/base/file_read.h"
 
@@ -45,6 +45,42 @@
     return fd;
 }
 
+namespace {
+
+// How many times in all a file that keeps changing is read before its last content is taken.
+constexpr int kMaxPasses = 3;
+
+// What shows that an open file was written to: its size or its modification time moves. The status
+// change time is left out, because a rename or a chmod moves it too.
+struct FileStamp {
+    off_t size = 0;
+    struct timespec modified {};
+
+    bool operator==(const FileStamp& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// Nothing when the system does not tell.
+std::optional<FileStamp> stamp_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return FileStamp{st.st_size, st.st_mtim};
+}
+
+// When the file was written to since `stamp`, goes back to its start, renews `stamp` and returns
+// true. False means that what was read stands, also when the system does not tell.
+bool rewind_if_changed(int fd, std::optional<FileStamp>& stamp) {
+    auto now = stamp_of(fd);
+    if (!stamp || !now || *stamp == *now) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    stamp = now;
+    return true;
+}
+
+}  // namespace
+
 Result<std::string> read_regular_file(const std::string& path, size_t max_bytes, bool* missing) {
     if (missing) *missing = false;
     RegularFileError why;
@@ -53,19 +89,20 @@
         if (missing) *missing = why.missing;
         return make_error(why.text);
     }
-    struct stat st {};
+    std::optional<FileStamp> stamp = stamp_of(fd);
     std::string bytes;
-    // The stated size serves only to refuse early and to reserve memory. A file that reports 0, as
-    // many under /proc do, is still read below.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        if (static_cast<uint64_t>(st.st_size) > max_bytes) {
+    // The stated size serves only to refuse early, to reserve memory and to notice a change. A file
+    // that reports 0, as many under /proc do, is still read below.
+    if (stamp && stamp->size > 0) {
+        if (static_cast<uint64_t>(stamp->size) > max_bytes) {
             ::close(fd);
             return make_error(errno_text(EFBIG));
         }
-        bytes.reserve(static_cast<size_t>(st.st_size));
+        bytes.reserve(static_cast<size_t>(stamp->size));
     }
     // Read to the end rather than to the stated size (the file may grow),
-    // one byte past the bound at most.
+    // one byte past the bound at most in each pass.
+    int pass = 1;
     char buffer[1 << 16];
     for (;;) {
         // With a bound of 10 and 10 bytes already read, this asks for 1 more: getting it proves
@@ -79,7 +116,16 @@
             ::close(fd);
             return make_error(errno_text(err));
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // A file rewritten in place meanwhile may have given its old start and its new end, so
+            // those bytes are dropped and the next pass collects them afresh.
+            if (pass < kMaxPasses && rewind_if_changed(fd, stamp)) {
+                ++pass;
+                bytes.clear();
+                continue;
+            }
+            break;
+        }
         bytes.append(buffer, static_cast<size_t>(n));
         if (bytes.size() > max_bytes) {
             ::close(fd);
